When a host name resolves to several addresses and an early one never answers, `tcpConnect` waits on that address until the whole limit is gone. The later addresses are then not tried, even if one would accept at once, so a host with one dead route looks unreachable.

An unanswered address should not use up the limit while others are waiting. Move on to the next after a fair part of the remaining time, and use any time left over for the addresses that had not answered. The overall limit, the address order and single-address behaviour must stay as they are.

The loop in `tcpConnect` walks the resolved list and calls `connectOne(a, deadline)` for each entry, where `deadline` is the deadline of the whole call. `connectOne` then sits in its `select` loop until the connect ends or `timeLeft` reports that this same `deadline` has expired. An address that refuses ends quickly and the loop moves on. An address that stays silent holds the call until `deadline`, and the check `Clock::now() >= deadline` then breaks out before the next address is tried.

Take a name with two addresses, the first silent and the second listening, and 20 seconds left after the lookup. Under the present lines the first `connectOne` returns "timed out" after 20 seconds, the loop breaks, and `failures` holds one entry. The listening address is never contacted, and the error does not mention it. The comment on `tcpConnect` in the header promises to try each address in turn within the limit, and here that promise fails in the case where a second address matters most.

The cause is that one deadline serves two purposes. The call needs an overall limit, and each attempt needs its own earlier end while other addresses are waiting. I therefore give each attempt an equal share of the time left, computed when the attempt starts. In the example the first attempt ends after 10 seconds, and the second address then starts with the remaining 10 seconds and connects. An address that refuses early gives its unused time back, because the next share is taken from what is really left.

An equal share becomes too short when the list is long. With 5 seconds left and ten addresses it would be half a second, which leaves little room for a lost SYN to be resent. I set a floor of 2 seconds per attempt, capped by the overall deadline. With those ten addresses the attempts may then take 2, 2 and 1 seconds if all are silent, so a long list can still run out of time before its end. That is better than the present lines, where the first silent address takes everything.

Shares alone would make one case worse. Suppose the first address is silent for its 10 seconds and the second refuses at once. Today the first address gets all 20 seconds, but with a single pass over shares the call would give up about halfway. So addresses whose attempt merely ran out of time stay eligible, and the loop goes over them again while time remains. In this case the first address is alone in the second pass and gets everything up to `deadline`. An address that the system has rejected is not tried again.

The second pass has to know whether an attempt ran out of time or failed for another reason. Comparing the message with "timed out" would tie the logic to a text. Comparing the clock afterwards is slightly inexact, since `timeLeft` truncates to microseconds and can report expiry just before the time point. `timeLeft` already reports expiry through a `bool*`, so `connectOne` can pass the same flag on to its caller. The flag must be set to false on entry, because `connectOne` can also return before it reaches the wait.

I considered keeping the unanswered sockets open and watching them all in one `select`. That would also catch an address that answers late while another is being tried. It would mean splitting `connectOne` into starting and finishing, and handling several sockets that may complete together. One attempt at a time keeps the existing order and leaves only one connection open towards the server. The cost is that an address which always needs longer than its share can now be passed over, and its later attempt starts afresh.

The failure list needs care once an address can be tried twice. Appending to `failures` after each attempt would name the same address more than once. I keep one record per address with its latest reason, and build `failures` from those records in list order at the end. Addresses that were never tried have no reason and stay out, as they do today. The visible difference is that the error can now name later addresses that the present loop never reaches.

A single address must behave exactly as before. Its share is all the time left, so its attempt ends at `deadline` itself, even when less than 2 seconds remain. `activityMark` still follows every attempt, so the watchdog sees marks at least as often as now. The caller in `run.cc` passes a host and a limit and needs no change.

A test should pin down that a name with a silent address ahead of a listening one connects within the limit, and that a silent address followed by a refusing one still uses the full limit and appears once in the error. Both need a name that resolves to a chosen list, which probably takes some arrangement on the test machine. A simpler check is that a single silent address still fails at about the limit with "timed out".

@@ -1,7 +1,8 @@
 // Winsock TCP: started once per process, resolution on a helper thread
 // (getaddrinfo has no timeout of its own), then a non-blocking connect to
-// each address, waited for with select, with SO_ERROR read for the
-// outcome. Send and receive wait with select until their deadline.
+// each address within a share of the time left, waited for with select,
+// with SO_ERROR read for the outcome. Send and receive wait with select
+// until their deadline.
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
@@ -116,8 +117,30 @@
   return tv;
 }
 
+// One resolved address and how its last attempt ended.
+struct Candidate {
+  const addrinfo* Addr = nullptr;
+  std::string Reason;      // empty until an attempt has failed
+  bool MayConnect = true;  // false once the system has given a reason against it
+};
+
+// Long enough for a lost SYN to be sent again.
+constexpr std::chrono::seconds kMinAttempt{2};
+
+// When to end an attempt while `waiting` addresses, this one included, are
+// still to be tried: after an equal share of the time left, but not before
+// kMinAttempt, and never past the deadline. The last one gets all that is left.
+Clock::time_point attemptDeadline(Clock::time_point deadline, size_t waiting) {
+  auto now = Clock::now();
+  Clock::duration share = (deadline - now) / static_cast<Clock::rep>(waiting);
+  if (share < kMinAttempt) share = kMinAttempt;
+  return share < deadline - now ? now + share : deadline;
+}
+
 // One attempt; returns the connected socket or the system's reason.
-Result<Socket> connectOne(const addrinfo* a, Clock::time_point deadline) {
+// `expired` tells whether it failed only because the deadline passed.
+Result<Socket> connectOne(const addrinfo* a, Clock::time_point deadline, bool* expired) {
+  *expired = false;
   SOCKET fd = ::socket(a->ai_family, a->ai_socktype, a->ai_protocol);
   if (fd == INVALID_SOCKET) return Error{wsaText(WSAGetLastError())};
   Socket s(static_cast<intptr_t>(fd));
@@ -127,9 +150,8 @@
     int err = WSAGetLastError();
     if (err != WSAEWOULDBLOCK) return Error{wsaText(err)};
     for (;;) {
-      bool expired = false;
-      timeval tv = timeLeft(deadline, &expired);
-      if (expired) return Error{"timed out"};
+      timeval tv = timeLeft(deadline, expired);
+      if (*expired) return Error{"timed out"};
       // A failed connect shows in the exception set, not the write set.
       fd_set wr, ex;
       FD_ZERO(&wr);
@@ -195,13 +217,30 @@
   auto list = resolve(*hp, deadline);
   activityMark();
   if (!list.ok()) return wrapError("dial tcp", list.error());
+  std::vector<Candidate> candidates;
+  for (const addrinfo* a = list->get(); a != nullptr; a = a->ai_next) candidates.push_back({a, {}, true});
+  // Addresses that only ran out of their share are tried again while there
+  // is time left.
+  size_t open = candidates.size();
+  while (open > 0 && Clock::now() < deadline) {
+    size_t waiting = open;
+    for (Candidate& c : candidates) {
+      if (!c.MayConnect) continue;
+      if (Clock::now() >= deadline) break;
+      bool expired = false;
+      auto s = connectOne(c.Addr, attemptDeadline(deadline, waiting--), &expired);
+      activityMark();
+      if (s.ok()) return std::move(s).value();
+      c.Reason = s.error().Message;
+      if (!expired) {
+        c.MayConnect = false;
+        --open;
+      }
+    }
+  }
   ConnectFailures failures;
-  for (const addrinfo* a = list->get(); a != nullptr; a = a->ai_next) {
-    if (Clock::now() >= deadline) break;
-    auto s = connectOne(a, deadline);
-    activityMark();
-    if (s.ok()) return std::move(s).value();
-    failures.emplace_back(numericAddress(a), s.error().Message);
+  for (const Candidate& c : candidates) {
+    if (!c.Reason.empty()) failures.emplace_back(numericAddress(c.Addr), c.Reason);
   }
   return connectFailed(address, failures);
 }
